LoadBlockList accepts any line whose two sides are hexadecimal, even when the range cannot be a block. "1F-10" adds a block with a negative Length, and "0-FFFFFFFF" adds one with Length 0. Free blocks describe room in the ROM, so such records are harmful to whatever relies on their size.

A line whose last address lies below its first, or whose byte count does not fit the signed Length, should be skipped like a line that does not parse. That includes "10-", because an empty side still reads as 0. Valid ranges, including those in the upper half of the address space, must load as they do now.

The loading loop checks the form of a line but not its meaning. It trims the line, requires a dash, parses both sides through HexSide, and skips the line if either side fails. After that it calls AddBlock unconditionally and stores *last - *first + 1u, cast to int32_t, as the Length. Nothing compares the two addresses, so the subtraction is trusted for every pair that parses.

The arithmetic is unsigned, so a reversed pair wraps silently. For "1F-10", the expression 0x10 - 0x1F + 1 wraps to a huge unsigned value, and the cast turns it into -14. The group gets a block with Start 0x1F and Length -14. "1F-1E" is quieter still: the result is exactly 0, so the block claims an address but has no bytes.

Very long ranges fail for a different reason, although both addresses are in order. "0-FFFFFFFF" covers 2 to the power 32 bytes, and adding 1 to the distance wraps it to 0. "0-7FFFFFFF" covers 0x80000000 bytes, which is one more than int32_t can count, so Length becomes -2147483648. The unsigned treatment of addresses is right for Start, where only the bit pattern matters. Length is a count, and a count with its top bit set is no longer the number that was meant.

TTextBlock belongs to the group's free blocks, and its Length is a plain signed field that defaults to 1. Code that places text into these blocks probably compares or sums those lengths, and a negative or zero value there would distort the result far from the line that caused it. I should stop such a value at the loader, which is the last place where the two addresses are still separate.

The remedy is to skip the line. The contract of LoadBlockList already says that it appends a block per useful line and skips those that do not parse, and a range that no block can represent fits that description. Swapping the ends of a reversed pair would be a guess: the line may hold a mistyped digit rather than exchanged addresses, and the guess would mark unrelated ROM bytes as free. Clamping an overlong range would likewise invent an end address that the file does not contain.

The order of the checks matters. The addresses must be compared as uint32_t, before any subtraction. A signed comparison would reject "7FFFFFF0-8000000F", because its last address is negative as int32_t, although it is a sound range of 32 bytes. Once the order is known to be right, the distance *last - *first cannot wrap, whereas the distance plus 1 still can. I therefore test the distance against the limit and add the 1 only afterwards. With a limit of 0x7FFFFFFF bytes, the distance has to be strictly below that number.

With four reasons to refuse a line, I prefer to move the whole decision into one helper, SpanOfLine, which returns an optional BlockSpan holding the Start and Length ready to store. The loop then asks for a span, continues when there is none, and calls AddBlock only for a span that is known to be good. That keeps the important property that a refused line never leaves a default block behind in the group. The limit comes from std::numeric_limits<int32_t>, so the file needs the limits header.

The empty side needs a deliberate decision. HexSide documents that an empty side reads as 0, and I leave that alone, because "-1F" is a usable way to write a range from the start of the ROM. It does have a consequence for the new check: "10-" means 0x10 to 0, which today gives Length -15 and will now be refused as running backwards. A line holding just "-" still means 0 to 0 and still gives a one-byte block at address 0. The comment in HexSide should mention the first case, since a reader would not easily guess it from the loop.

For ordinary input nothing moves. "10-1F" has a distance of 15 and gives Start 0x10 and Length 16, as it does now. "8FFFFFF0-8FFFFFFF" also gives 16 bytes, with the same Start bits. In contrast, "1F-10" goes from a block of Length -14 to no block, and "0-FFFFFFFF" from a block of Length 0 to no block. The returned vector and the group stay in step, because both are filled after the same check.

The project command that loads such a file passes a vector to collect the added blocks, and it will simply receive fewer entries when the file holds bad ranges. The signatures do not change, so that call and the fuzz target for text files compile as before. I do not plan to report the skipped lines, because lines that fail to parse are passed over silently today and these should behave alike. It still has to be checked that no existing test case expects a block from a reversed or overlong range.

Tests should pin both sides of each boundary. "1F-1F" must give one byte, while "1F-1E" must give nothing. "0-7FFFFFFE" must give Length 2147483647, while "0-7FFFFFFF", "80000000-FFFFFFFF" and "0-FFFFFFFF" must give nothing. "7FFFFFF0-8000000F" must give 32 bytes, which guards against a signed comparison. A file that puts "1F-10" between two good lines should yield exactly the two good blocks in their order, both in the returned vector and in the group's Blocks.

@@ -3,11 +3,13 @@
  * "first-last" shape. The bytes are first widened to UTF-16 according to their byte-order mark,
  * then each line is trimmed, split at its first dash and parsed side by side. Addresses are
  * handled unsigned throughout, so the upper half of the 32-bit range survives the signed fields of
- * the block.
+ * the block. A range that ends before it starts, or that holds more bytes than the signed length
+ * can count, adds no block.
  */
 #include "rom/block_list.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "seam/report.h"
 #include "support/files.h"
@@ -18,6 +20,15 @@
 
 namespace mv {
 namespace {
+
+// What one line gives a block: the bits of its first address and a length of at least 1.
+struct BlockSpan {
+  int32_t Start = 0;
+  int32_t Length = 1;
+};
+
+// The most bytes a block can hold: its Length is a signed 32-bit count, unlike the addresses.
+constexpr uint32_t kMaxBlockLength = std::numeric_limits<int32_t>::max();
 
 std::u16string FileText(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LeBom)) return Utf16LeAfterBom(bytes);
@@ -44,12 +55,36 @@
 std::optional<uint32_t> HexSide(std::u16string_view side) {
   side = Trimmed(side);
   // Blanks around a side are allowed but not inside it. An empty side passes this loop and reads
-  // as 0.
+  // as 0: "-1F" starts at 0, and "10-" ends at 0, before its start, so SpanOfLine refuses it.
   for (char16_t c : side)
     if (!IsHexDigit(c)) return std::nullopt;
   const ParsedNumber n = ParseHex(Utf16ToUtf8(side));
   if (!n.Ok()) return std::nullopt;
   return n.Unsigned();
+}
+
+// One line as the block it describes. Nothing when the line has no dash or a side is not
+// hexadecimal, nor when both sides parse but the range runs backwards or is longer than
+// kMaxBlockLength.
+std::optional<BlockSpan> SpanOfLine(std::u16string_view line) {
+  line = Trimmed(line);
+  const size_t dash = line.find(u'-');
+  // A dash is required here, so a lone address is skipped, unlike in ParseRangeLine.
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> first = HexSide(line.substr(0, dash));
+  const std::optional<uint32_t> last = HexSide(line.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Compared unsigned and before subtracting: "1F-10" would wrap to a length of -14.
+  if (*last < *first) return std::nullopt;
+  // The distance is one less than the length. It cannot wrap here, but the length of
+  // "0-FFFFFFFF" would, to 0, so the limit is checked before the 1 is added.
+  const uint32_t distance = *last - *first;
+  if (distance >= kMaxBlockLength) return std::nullopt;
+  BlockSpan span;
+  span.Start = static_cast<int32_t>(*first);
+  // The last address is inclusive, hence the 1: "10-1F" gives 0x1F - 0x10 + 1 = 16 bytes.
+  span.Length = static_cast<int32_t>(distance + 1u);
+  return span;
 }
 
 }  // namespace
@@ -60,17 +95,12 @@
   size_t pos = 0;
   std::u16string_view line;
   while (NextLine(text, pos, line)) {
-    line = Trimmed(line);
-    const size_t dash = line.find(u'-');
-    // A dash is required here, so a lone address is skipped, unlike in ParseRangeLine.
-    if (dash == std::u16string_view::npos) continue;
-    const std::optional<uint32_t> first = HexSide(line.substr(0, dash));
-    const std::optional<uint32_t> last = HexSide(line.substr(dash + 1));
-    if (!first || !last) continue;
+    // Decided before AddBlock, so that a skipped line leaves no default block in the group.
+    const std::optional<BlockSpan> span = SpanOfLine(line);
+    if (!span) continue;
     TTextBlock* block = AddBlock(group);
-    block->Start = static_cast<int32_t>(*first);
-    // The last address is inclusive, hence the 1: "10-1F" gives 0x1F - 0x10 + 1 = 16 bytes.
-    block->Length = static_cast<int32_t>(*last - *first + 1u);
+    block->Start = span->Start;
+    block->Length = span->Length;
     block->Used = false;
     added.push_back(block);
   }
